With continuous hits on, a thrown weapon does not reliably take the first thing on its path. An entity behind a wall is struck through it, the entity that registered first wins over a nearer one, and the impact is reported where the step began, which can be far from the target. An entity already struck in the same throw can also take the contact again.

The weapon should resolve a continuous step to its earliest contact, pass over entities it has already struck, and stand where it touched the entity when the impact is handled. Otherwise, steps without continuous hits should behave as they do today.

SweepStep computes vStart and vEnd, asks FindEntityHit for an entity, and returns as soon as it gets one. SweepScenario runs only when no entity is found, so a wall that stands between the weapon and its target is never consulted in that step. The present comment even states this. Without continuous hits it does little harm, because an entity is then found only if the body already touches it at vStart. With m_bContinuousHits the entity may be anywhere along the step, and the fixed order of the two tests becomes wrong.

FindEntityHit has a similar problem among the entities themselves. Once pFound is set, the callback ignores every later entry, so registry order decides and distance does not count. TouchesAlong returns only a bool, so FindEntityHit has nothing to compare by. That is the root cause: the answer says whether the step touches a candidate, but not how far along the step it happens.

The third symptom follows from the same missing value. OnEntityImpact sets vOutPoint to entity.GetPosition(), and nothing on the way there has moved the weapon, so a continuous hit is reported at the start of the step. The normal is built from that same position, which means its angle is off too whenever a weapon that touches later in the step is not flying, in x and y, straight at the target's position.

Take a weapon at x 0 with velocity (3000, 0, 0), a step of 0.02 and a radius of 10. The path ends at x 60. The target's near side is at x 50, on the same height and depth, and a wall stands at x 30. The samples are 3 apart. The one at x 39 is 11 away from the box and misses, while the one at x 42 is 8 away and touches. The present code therefore calls OnEntityImpact with the weapon at x 0, and the wall at x 30 plays no part.

What I need is the fraction of the step at which the body first touches a candidate. One cheap option is to return the index of the first touching sample. That would order most cases correctly, but it would place the weapon up to a twentieth of the path too late, and the last sample lies at 0.95, so a touch in the final part of the step would still lose to a wall found in that same step. An exact test is not much longer and has neither weakness.

For box collision the exact test is simple: I grow the target's box by half the weapon's dimensions and clip the path of the centre against the three pairs of sides. This also replaces the special case for movement purely along x, because clipping handles any direction, including an axis on which the weapon does not move. For that axis the start has to lie between the two sides, otherwise there is no touch.

For the radius, growing the box would make corners too fat, whereas TouchesAt measures the real distance through IsWithinDistance. The squared distance from a moving point to a box is one quadratic between the moments at which the point crosses a side plane. There are at most six such moments, so I sort them together with 0 and 1 and look for the first moment in each stretch at which the distance falls to the radius. I do this in double, since the subtraction under the root would lose too many digits in float far from the world's origin.

The target's sides come from its position, vertical offset and dimensions, which is how CEntity describes its bounding box. TouchesAt stays as it is and keeps serving steps without continuous hits, so their boundary cases do not shift. In such a step a touch counts as fraction 0. FindEntityHit skips the remaining entries once it has a fraction of 0, and a strict comparison keeps registry order for ties, so two candidates touching at the start are decided as before.

To compare with the scenario I need its contact without its consequences, because SweepScenario raises OnScenarioHit and may destroy the entity. I therefore move the line test and the sphere test into a file-local function that only reports point and normal, and SweepScenario calls it before its side effects. If the wall is nearer, SweepStep calls SweepScenario, which repeats the test. That costs one extra query, and only in a step that has both an entity and a nearer wall, so I accept it rather than duplicate the handling of the hit.

The distance to the wall is the contact point projected on the direction of flight, minus the radius, since the front of the body arrives first. One trap is that the scenario path starts a radius before vStart, so it can report a wall behind a weapon that is just leaving it. Such a contact must not beat a target ahead, hence the condition that the point lies in front of vStart. An entity touched at fraction 0 is never compared with a wall and keeps its present priority.

In the example, the body reaches the target at x 40, a fraction of 40 / 60, or about 0.667. The wall's distance is 30 - 10 = 20, which is less than 40, so the step ends in the scenario contact. Without the wall, the weapon is stored at x 40 before OnEntityImpact runs, and vOutPoint reads x 40 instead of 0. If a second entity has its near side at x 20, its touch at x 10 gives a fraction of about 0.167, and it wins in either registry order.

Choosing the nearest candidate makes the hit list matter more. MarkHit turns away an entity that is still listed, but FindEntityHit can return it all the same, and SweepStep then returns true for a contact that probably left the point and normal unset. A struck entity close to the weapon would also hide a fresh one behind it. I therefore skip entities for which WasHit is true during the search. This applies with and without continuous hits, and it is the one difference that a step without them can show.

All signatures stay, since projectile classes call SweepStep, SweepScenario, TouchesAlong and WasHit. SuccubusSnakeProjectile gets the exact answer through TouchesAlong, so a touch late in the step or between two samples now counts at once. An override of OnEntityImpact finds the weapon at the contact instead of at the start of the step, and the velocity measured for that frame probably includes the distance flown up to it. kContinuousSamples is no longer read here, but it is public, so it stays declared, and whether anything else reads it still has to be checked.

A test should pin down both orders of wall and target, two targets registered in both orders, and the reported point in the example at x 40. It should also cover a diagonal pass near a box corner, where the radius must not count as a square, a target reached in the last twentieth of the step, and a wall just behind the weapon with a target ahead. Finally, an entity already in the hit list should let the sweep go on to the next entity or the scenario, and without continuous hits a target ahead of the start should still not be touched.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/file/RntFile.h"
@@ -27,8 +28,9 @@
 
 // Moves a thrown weapon one step at a time: Update scales the step and checks water and age, then
 // FlightStep integrates the forces, sweeps ahead and either stores the new position or bounces.
-// SweepStep looks for an entity first and the scenario second, and reports through OnEntityImpact
-// or OnScenarioHit, which pass a new contact on to OnCollision. The flags changed there, such as
+// SweepStep looks for the contact that comes first on the step, where an entity touched at its very
+// start goes before the scenario, and reports through OnEntityImpact or OnScenarioHit, which pass a
+// new contact on to OnCollision. The flags changed there, such as
 // m_bHitEntities, steer the following steps. BindSiblings has to run before launches and hits,
 // since faction and script are read from the references it fills.
 DEFINE_TYPE(CThrowingWeaponMovement) {}
@@ -43,6 +45,124 @@
 
 // The message stream still holds n bytes.
 bool Holds(CRntFile& file, uint32_t n) { return file.GetSize() - file.GetCursor() >= n; }
+
+// The answer of the touch tests below when the step misses; a touch is a fraction of the step in
+// [0, 1].
+constexpr float kNoTouch = 2.0f;
+
+// One axis of a step against a box: where the centre starts, how far it goes and the box's sides.
+struct SAxisPath {
+    float m_fStart;
+    float m_fMove;
+    float m_fLow;
+    float m_fHigh;
+};
+
+// The first touch of a point with a box, by clipping the path against each pair of sides.
+float SweepPointBox(const SAxisPath (&aAxes)[3]) {
+    float fEnter = 0.0f, fLeave = 1.0f;
+    for (const SAxisPath& axis : aAxes) {
+        if (axis.m_fMove == 0.0f) {
+            // Without movement on this axis the point is between the sides all along or never.
+            if (axis.m_fStart < axis.m_fLow || axis.m_fStart > axis.m_fHigh) return kNoTouch;
+            continue;
+        }
+        const float fToLow = (axis.m_fLow - axis.m_fStart) / axis.m_fMove;
+        const float fToHigh = (axis.m_fHigh - axis.m_fStart) / axis.m_fMove;
+        fEnter = std::max(fEnter, std::min(fToLow, fToHigh));
+        fLeave = std::min(fLeave, std::max(fToLow, fToHigh));
+        if (fEnter > fLeave) return kNoTouch;
+    }
+    return fEnter;
+}
+
+// The first touch of a sphere with a box. Between two crossings of a side plane the squared
+// distance of the centre from the box is a single quadratic, so each such stretch is solved on its
+// own. Computed in double, as the terms nearly cancel far from the world's origin.
+float SweepSphereBox(const SAxisPath (&aAxes)[3], float fRadius) {
+    double adCuts[8] = {0.0, 1.0};  // the step's ends and at most two crossings per axis
+    int32_t iCuts = 2;
+    for (const SAxisPath& axis : aAxes) {
+        if (axis.m_fMove == 0.0f) continue;
+        const double adCrossings[] = {(double(axis.m_fLow) - axis.m_fStart) / axis.m_fMove,
+                                      (double(axis.m_fHigh) - axis.m_fStart) / axis.m_fMove};
+        for (const double t : adCrossings) {
+            if (t > 0.0 && t < 1.0) adCuts[iCuts++] = t;
+        }
+    }
+    std::sort(adCuts, adCuts + iCuts);
+    for (int32_t i = 0; i + 1 < iCuts; ++i) {
+        const double dFrom = adCuts[i];
+        const double dTo = adCuts[i + 1];
+        const double dMiddle = 0.5 * (dFrom + dTo);
+        // Squared distance less the squared radius, as a * t * t + 2 * b * t + c.
+        double a = 0.0, b = 0.0, c = -double(fRadius) * fRadius;
+        for (const SAxisPath& axis : aAxes) {
+            const double dAt = axis.m_fStart + axis.m_fMove * dMiddle;
+            if (dAt >= axis.m_fLow && dAt <= axis.m_fHigh) continue;  // adds no distance here
+            const double dGap = double(axis.m_fStart) - (dAt < axis.m_fLow ? axis.m_fLow : axis.m_fHigh);
+            a += double(axis.m_fMove) * axis.m_fMove;
+            b += dGap * axis.m_fMove;
+            c += dGap * dGap;
+        }
+        if ((a * dFrom + 2.0 * b) * dFrom + c <= 0.0) return float(dFrom);
+        // A negative b means that some axis closes in, so a is above 0 in the division.
+        const double dRoot = b * b - a * c;
+        if (b >= 0.0 || dRoot < 0.0) continue;
+        const double t = (-b - std::sqrt(dRoot)) / a;
+        if (t >= dFrom && t <= dTo) return float(t);
+    }
+    return kNoTouch;
+}
+
+// The fraction of the step from vStart to vEnd at which the entity's box or radius first touches
+// the candidate's bounding box, or kNoTouch.
+float FirstTouch(const CEntity& entity, bool bBox, const CVector3D& vStart, const CVector3D& vEnd,
+                 const CEntity& candidate) {
+    const CVector3D vCentre = candidate.GetPosition() + CVector3D(0.0f, candidate.GetVerticalOffset(), 0.0f);
+    CVector3D vHalf = candidate.GetDimensions() * 0.5f;
+    // Two boxes meet when the centre of one enters the other grown by the first one's half size.
+    if (bBox) vHalf += entity.GetDimensions() * 0.5f;
+    const CVector3D vMove = vEnd - vStart;
+    const SAxisPath aAxes[3] = {{vStart.x, vMove.x, vCentre.x - vHalf.x, vCentre.x + vHalf.x},
+                                {vStart.y, vMove.y, vCentre.y - vHalf.y, vCentre.y + vHalf.y},
+                                {vStart.z, vMove.z, vCentre.z - vHalf.z, vCentre.z + vHalf.z}};
+    return bBox ? SweepPointBox(aAxes) : SweepSphereBox(aAxes, entity.GetRadius());
+}
+
+// The scenario contact of a step flown along vDirection. It only looks: no event, no destruction.
+// On a miss the output vectors stay untouched.
+bool FindScenarioContact(const CEntity& entity, const CVector3D& vDirection, const CVector3D& vStart,
+                         const CVector3D& vEnd, CVector3D& vOutPoint, CVector3D& vOutNormal) {
+    const CScenario* pScenario = entity.GetScenario();
+    if (pScenario == nullptr) return false;  // outside a scenario there is nothing to hit
+    const float r = entity.GetRadius();
+    // Lengthens the path by a radius at both ends so that the body's front and back count: from x
+    // 100 to 120 with radius 10, the test runs from 90 to 130.
+    const CVector3D vFrom = vStart - vDirection * r;
+    const CVector3D vTo = vEnd + vDirection * r;
+    const int32_t iMask = entity.GetScenarioMask();
+    CVector3D vPoint, vNormal;
+    // The sphere is swept only when the line finds nothing; it catches edges that pass beside the
+    // centre line.
+    if (pScenario->SegmentTest(vFrom, vTo, iMask, true, &vPoint, &vNormal) == nullptr &&
+        pScenario->SweepSphere(vFrom, vTo, r, iMask, &vPoint, &vNormal) == nullptr)
+        return false;
+    vOutPoint = vPoint;
+    vOutNormal = vNormal.GetNormalized();
+    return true;
+}
+
+// The scenario stops the step before the centre has covered fDistance. The body's front arrives a
+// radius ahead of the centre. A contact behind the start does not count: the lengthened path also
+// finds the wall that a weapon is just leaving.
+bool IsScenarioNearer(const CEntity& entity, const CVector3D& vDirection, const CVector3D& vStart,
+                      const CVector3D& vEnd, float fDistance) {
+    CVector3D vPoint, vNormal;
+    if (!FindScenarioContact(entity, vDirection, vStart, vEnd, vPoint, vNormal)) return false;
+    const float fAhead = (vPoint - vStart).Dot(vDirection);
+    return fAhead > 0.0f && fAhead - entity.GetRadius() < fDistance;
+}
 
 }  // namespace
 
@@ -117,8 +237,8 @@
     m_bContinuousHits = false;
     m_bHitEntities = m_bHitScenario = true;
     m_uTargetFactions = kAllFactions;
-    // Forgetting the entities hit lets the next throw strike them again, as MarkHit turns away
-    // those still listed.
+    // Forgetting the entities hit lets the next throw strike them again, as FindEntityHit passes
+    // over those still listed and MarkHit turns them away.
     m_lHitEntities.Clear();
     m_lForces.Clear();
     ApplyFlightDefaults();
@@ -297,7 +417,8 @@
 
     CVector3D vPoint, vNormal;
     const bool bHit = SweepStep(fScaled, vPoint, vNormal);
-    // The sweep may have destroyed the entity: it stays in memory until the frame's end.
+    // The sweep may have destroyed the entity: it stays in memory until the frame's end. It may
+    // also have moved the weapon up to the entity it touched.
     if (bHit) {
         // Walls and steep slopes do not count toward the stop.
         if (vNormal.y > kFloorNormal) ++m_iFloorBounces;
@@ -415,18 +536,28 @@
 
 bool CThrowingWeaponMovement::SweepStep(float fStep, CVector3D& vOutPoint, CVector3D& vOutNormal) {
     PROJECT_ASSERT(m_pOwner != nullptr);
-    const CVector3D vStart = m_pOwner->GetPosition();
+    CEntity& entity = *m_pOwner;
+    const CVector3D vStart = entity.GetPosition();
     const CVector3D vEnd = vStart + m_vVelocity * fStep;
     SetFlightDirection(vStart, vEnd);
-    // An entity wins over the scenario even when a wall is nearer on the path, because the
-    // scenario is not tested once an entity is found.
-    if (m_bHitEntities) {
-        if (CLifeComponent* pLife = FindEntityHit(vStart, vEnd)) {
-            OnEntityImpact(pLife, vOutPoint, vOutNormal);
-            return true;
-        }
-    }
-    return m_bHitScenario && SweepScenario(vStart, vEnd, vOutPoint, vOutNormal);
+    CLifeComponent* pLife = m_bHitEntities ? FindEntityHit(vStart, vEnd) : nullptr;
+    if (pLife == nullptr) return m_bHitScenario && SweepScenario(vStart, vEnd, vOutPoint, vOutNormal);
+    // Without continuous hits an entity is only found where the step starts. Nothing comes before
+    // that, so the scenario is then not asked.
+    const float fTouch =
+        m_bContinuousHits ? FirstTouch(entity, m_bBoxCollision, vStart, vEnd, *pLife->GetOwner()) : 0.0f;
+    if (fTouch > 0.0f) {
+        const CVector3D vPath = vEnd - vStart;
+        // A wall in front of the entity shields it: the step ends at the wall.
+        if (m_bHitScenario &&
+            IsScenarioNearer(entity, m_vVelocity.GetNormalized(), vStart, vEnd, fTouch * vPath.Length()))
+            return SweepScenario(vStart, vEnd, vOutPoint, vOutNormal);
+        // The impact reads the weapon's position, so the weapon is first put where it touched: from
+        // x 0 to 60 with a touch at two thirds, at x 40.
+        entity.StorePosition(vStart + vPath * fTouch);
+    }
+    OnEntityImpact(pLife, vOutPoint, vOutNormal);
+    return true;
 }
 
 bool CThrowingWeaponMovement::TouchesAt(const CVector3D& vAt, const CEntity& candidate) const {
@@ -444,31 +575,20 @@
     // Without continuous hits only the start of the step is tested, so a fast weapon can pass a
     // thin target between two steps.
     if (!m_bContinuousHits) return TouchesAt(vStart, candidate);
-    if (m_bBoxCollision && vStart.y == vEnd.y && vStart.z == vEnd.z) {
-        const CVector3D vHalf = m_pOwner->GetDimensions() * 0.5f;
-        // Puts the ends in ascending x, so the box spanning the path is not inverted when the
-        // weapon flies toward negative x.
-        const CVector3D& vLow = vStart.x <= vEnd.x ? vStart : vEnd;
-        const CVector3D& vHigh = vStart.x <= vEnd.x ? vEnd : vStart;
-        return CBox(vLow - vHalf, vHigh + vHalf).Intersects(candidate.GetBoundingBox());
-    }
-    for (int32_t i = 0; i < kContinuousSamples; ++i) {
-        // The end point is left out, as the next step starts there. With 4 samples the fractions
-        // would be 0, 0.25, 0.5 and 0.75.
-        if (TouchesAt(vStart + (vEnd - vStart) * (float(i) / float(kContinuousSamples)), candidate)) return true;
-    }
-    return false;
+    // With them the whole step counts, both ends included.
+    return FirstTouch(*m_pOwner, m_bBoxCollision, vStart, vEnd, candidate) < kNoTouch;
 }
 
 CLifeComponent* CThrowingWeaponMovement::FindEntityHit(const CVector3D& vStart, const CVector3D& vEnd) {
     CEntity* pSelf = m_pOwner;
     CEntity* pThrower = m_pThrower.Get();
     CLifeComponent* pFound = nullptr;
+    float fNearest = kNoTouch;
     // The walk survives components that leave their lists meanwhile.
     CFactionRegistry::GetInstance()->ForEach(CFactionRegistry::kAllFactions, [&](CFactionComponent* pFaction) {
-        // The walk cannot be cut short from here, so later entries are skipped. The first match in
-        // registry order wins, not the nearest.
-        if (pFound != nullptr) return;
+        // The walk cannot be cut short from here, so later entries are skipped once an entity is
+        // touched at the very start, as none can come before it.
+        if (fNearest <= 0.0f) return;
         CEntity* pCandidate = pFaction->GetOwner();
         if (pCandidate == nullptr || pCandidate == pSelf || pCandidate == pThrower) return;
         const int32_t iBits = pFaction->GetFactionValue();
@@ -477,7 +597,17 @@
         if (iBits != CFactionComponent::E_FACTION_NONE && (m_uTargetFactions & uint32_t(iBits)) == 0) return;
         CLifeComponent* pLife = CLifeComponent::From(pCandidate->GetCachedComponent(E_CACHED_LIFE));
         if (pLife == nullptr || pLife->GetLifeState() == CLifeComponent::E_LIFE_DEAD) return;
-        if (TouchesAlong(vStart, vEnd, *pCandidate)) pFound = pLife;
+        // An entity struck earlier in this throw must not hide another one or the scenario.
+        if (WasHit(pCandidate)) return;
+        float fTouch = kNoTouch;
+        if (m_bContinuousHits) fTouch = FirstTouch(*pSelf, m_bBoxCollision, vStart, vEnd, *pCandidate);
+        else if (TouchesAt(vStart, *pCandidate)) fTouch = 0.0f;
+        // The nearest on the path wins; of two touched at the same point, the first in registry
+        // order.
+        if (fTouch < fNearest) {
+            fNearest = fTouch;
+            pFound = pLife;
+        }
     });
     return pFound;
 }
@@ -485,24 +615,7 @@
 bool CThrowingWeaponMovement::SweepScenario(const CVector3D& vStart, const CVector3D& vEnd, CVector3D& vOutPoint,
                                             CVector3D& vOutNormal) {
     CEntity& entity = *m_pOwner;
-    // Outside a scenario there is nothing to hit.
-    const CScenario* pScenario = entity.GetScenario();
-    if (pScenario == nullptr) return false;  // outside a scenario
-    const CVector3D d = m_vVelocity.GetNormalized();
-    const float r = entity.GetRadius();
-    // Lengthens the path by a radius at both ends so that the body's front and back count: from x
-    // 100 to 120 with radius 10, the test runs from 90 to 130.
-    const CVector3D vFrom = vStart - d * r;
-    const CVector3D vTo = vEnd + d * r;
-    const int32_t iMask = entity.GetScenarioMask();
-    CVector3D vPoint, vNormal;
-    // The sphere is swept only when the line finds nothing; it catches edges that pass beside the
-    // centre line. On a miss the output vectors stay untouched.
-    if (pScenario->SegmentTest(vFrom, vTo, iMask, true, &vPoint, &vNormal) == nullptr &&
-        pScenario->SweepSphere(vFrom, vTo, r, iMask, &vPoint, &vNormal) == nullptr)
-        return false;
-    vOutPoint = vPoint;
-    vOutNormal = vNormal.GetNormalized();
+    if (!FindScenarioContact(entity, m_vVelocity.GetNormalized(), vStart, vEnd, vOutPoint, vOutNormal)) return false;
     // Runs before the destruction below, so the contact is handled and its event raised first.
     OnScenarioHit(vOutPoint, vOutNormal);
     if (m_bDestroyOnScenarioHit) entity.Destroy();
@@ -559,6 +672,8 @@
     const int32_t iResult = HandOver(*pLife, *pTarget);
     // A hit refused by IsDamageAllowed comes back as 0 and so never counts as landed.
     const bool bLanded = iResult == 1 || iResult == 2;
+    // SweepStep has already put the weapon where it touched the target, so this is the place of the
+    // contact and not the start of the step.
     vOutPoint = entity.GetPosition();
     // Points from the target to the weapon with z left out, so the rebound normal stays in the x-y
     // plane.
